The three tests that run frames through the full-raster transcoder build it only for '2vuy' capture, so no test checks the pictures or the queueing of a 'v210' capture. Two of the three also never look at the pixels they receive: a picture overwritten while the host holds it, or decoded wrongly after a reset, would pass. Run all three for both capture types, with the type readable in the test name, and compare the delivered pictures with a serial decode of the same captured frame. Every existing '2vuy' check has to stay.

The three tests that move frames through the transcoder each construct it with `vdig::Code("2vuy")`. The constructor takes the capture type because the output layout depends on it: '2vuy' gives one layout and anything else gives 'v210'. In these tests the second layout is never decoded, so a wrong row length or a wrong decoder argument for 'v210' would go unnoticed. A digitizer capturing 10-bit video depends on exactly that path.

There is a second weakness in the same tests. Only `PicturesLeaveDecodedInCaptureOrder` compares pixels. `NoMoreThanSixteenFramesInFlight` only requires that fifteen further pictures are not null, and `ResetReturnsEveryPictureAndRestarts` only reads the `FrameTime` of the first picture after the reset. A worker that decodes into a picture still held by the host satisfies both. Once there is a comparison that works for either layout, it costs little to use it in all three tests.

The natural tool is a value-parameterized fixture. `TranscoderLayoutTest` derives from `TranscoderTest` and from `WithParamInterface<CaptureLayout>`, so it inherits the capture, source and waiting helpers and adds the layout under test. I keep `TranscoderTest` itself unparameterized because the formats test uses it with `TEST_F`, and that test has no layout to choose. Making the base fixture parameterized would force that test to change for no benefit.

I considered copying the three tests with 'v210' in place of '2vuy'. That would double the bodies, and a later check could easily be added to one copy only. A loop over the two types inside each test is also possible, but the fixture counts captured and lent frames, so the loop would have to reset those counters between rounds. A parameter gives each run a fresh fixture and puts the capture type at the end of the test name. The full names of the three tests do change, which matters only to someone who filters by them.

The expected pictures need a decode in the right layout. The support header's `Decoded` is fixed to '2vuy', so a small `DecodedTo` does the same through `ChannelDecompressor` with the layout's format and row length. It also checks the result of `Decompress`. This matters because a refused frame leaves the output untouched, and an all-zero expectation would be a poor reference.

The derived `SetUp` first runs the base `SetUp` and then replaces each entry of `fExpected` with the decode for the current layout. It also requires the first and last expected pictures to differ. If they were equal, the comparison could not tell captured frames apart, and a mistake in the delivery order would show only in the time fields.

Row length needs some care. A '2vuy' row of 1280 pixels is 2560 bytes with nothing left over. 'v210' packs 6 pixels into 16 bytes, and 1280 is not a multiple of 6: 213 full groups cover 1278 pixels in 3408 bytes, and the last 2 pixels share a group with padding. The usual 'v210' row is rounded up to a multiple of 128 bytes, which gives 3456.

I do not want the test to depend on what a decoder leaves in padding, nor on how the transcoder pads a 'v210' row. So the comparison goes row by row, stepping through the delivered picture by its own `RowBytes()` and through the expected picture by the layout's `rowBytes`, and it compares `comparedRowBytes` in each row. For 'v210' that is the 3408 bytes of whole groups. The final 2 pixels of each row are therefore left out, which I accept in return for a check that cannot fail over padding.

Nothing may be weakened for '2vuy'. The present check requires `PictureBytes()` to equal the size of the expected picture and then compares all of it. The new helper requires `PictureBytes()` to be `RowBytes()` times the height and, for '2vuy', `RowBytes()` to be exactly `kRowBytes`. Together these again fix the size at 2560 × 720 = 1,843,200 bytes. The compared bytes per row are also 2560, so the whole picture is still covered.

Take captured frame 5 in the order test. Today it exists only as a '2vuy' picture, and a single `memcmp` reports that something differs but not where. With the new helper the '2vuy' run compares 720 rows of 2560 bytes, and the 'v210' run compares 720 rows of 3408 bytes. A mismatch names the captured frame and the first differing row, which helps to distinguish a wrong row length from a wrong frame.

In the in-flight test I compare each of the fifteen later pictures with its own captured frame. After that I compare the first picture with captured frame 0, just before it is released. At that point it has been held while the other fifteen were delivered, so this pins down that a handed-out picture is not written to again. The counts of 16 frames taken and 0 free pictures stay as they are.

The reset test captures two frames after the reset but takes only one picture. Frame 16 comes out with `FrameTime` 16, and frame 17 is never requested. I compare the pixels of frame 16 and then take frame 17 as well, checking its time and its pixels. That shows the restarted worker carries on past its first frame, and that its pictures come from the new captures and not from work queued before the reset.

The helper uses fatal assertions so that a bad row length stops the comparison before any pointer arithmetic. A fatal failure in a helper returns only from the helper, so the calling test goes on to the next picture. That suits the order test, where seeing which frames are wrong is more useful than stopping at the first one. The null checks stay in the tests themselves, ahead of each dereference.

The main cost is run time, since the three tests now run twice and each `SetUp` decodes its frames a second time. The frames are few and the waits keep the existing deadline, so this is probably small. The comment at the top of the file should mention both capture types, because it summarizes what the tests cover. No program code has to change: the transcoder already accepts both types, and `RowBytes()` and `PictureBytes()` are public.

@@ -1,5 +1,6 @@
 // The full-raster transcoder: captured frames decoded on its worker and delivered in capture order,
-// at most 16 in flight, and every picture back on the free list after a reset.
+// at most 16 in flight, and every picture back on the free list after a reset, for a '2vuy' and
+// for a 'v210' capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,31 @@
 
 namespace
 {
+// A capture type and the layout of its pictures. Compared are the pixel groups that a row fills
+// whole: 'v210' packs 6 pixels in 16 bytes, and the last 2 of 1280 share a group with padding.
+struct CaptureLayout
+{
+    const char* name;
+    OSType captureType;
+    UncompressedFormat format;
+    uint32_t rowBytes; // of the expected pictures
+    uint32_t comparedRowBytes;
+};
+const CaptureLayout kCaptureLayouts[] = {
+    {"2vuy", vdig::Code("2vuy"), k2vuy, kRowBytes, kRowBytes},
+    {"v210", vdig::Code("v210"), kv210, (kWidth + 47) / 48 * 128, kWidth / 6 * 16},
+};
+
+// The frame decoded serially to the layout, for comparison.
+std::vector<uint8_t> DecodedTo(const CaptureLayout& layout, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> picture(size_t(layout.rowBytes) * kHeight);
+    ChannelDecompressor decoder(kDVCPro720FullRaster, layout.format);
+    EXPECT_TRUE(decoder.Decompress(frame.data(), frame.size(), picture.data(), int(layout.rowBytes),
+                                   ChannelDecompressor::kFullFrame));
+    return picture;
+}
+
 class TranscoderTest : public ::testing::Test
 {
 protected:
@@ -69,7 +95,42 @@
     uint32_t fCaptured = 0;
     int fAsked = 0;
 };
+
+// The tests that transcode, run once for each capture type.
+class TranscoderLayoutTest : public TranscoderTest, public ::testing::WithParamInterface<CaptureLayout>
+{
+protected:
+    void SetUp() override
+    {
+        TranscoderTest::SetUp();
+        for (size_t i = 0; i < fExpected.size(); i++)
+            fExpected[i] = DecodedTo(GetParam(), fEncoded[i]);
+        ASSERT_NE(fExpected.front(), fExpected.back()) << "the frames can be told apart";
+    }
+    // Compares a delivered picture with captured frame n decoded serially.
+    void ExpectPicture(const TranscoderFrame& picture, uint32_t n)
+    {
+        const CaptureLayout& layout = GetParam();
+        ASSERT_GE(picture.RowBytes(), layout.comparedRowBytes);
+        ASSERT_EQ(picture.PictureBytes(), picture.RowBytes() * kHeight);
+        if (layout.format == k2vuy)
+        {
+            ASSERT_EQ(picture.RowBytes(), kRowBytes) << "a '2vuy' row has no padding";
+        }
+        const uint8_t* got = static_cast<const uint8_t*>(picture.Picture());
+        const uint8_t* expected = fExpected[n % fExpected.size()].data();
+        for (uint32_t row = 0; row < kHeight; row++)
+            ASSERT_EQ(std::memcmp(got + size_t(row) * picture.RowBytes(),
+                                  expected + size_t(row) * layout.rowBytes, layout.comparedRowBytes),
+                      0)
+                << "captured frame " << n << ", row " << row;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CaptureTypes, TranscoderLayoutTest, ::testing::ValuesIn(kCaptureLayouts),
+                         [](const ::testing::TestParamInfo<CaptureLayout>& layout)
+                         { return std::string(layout.param.name); });
 
 TEST_F(TranscoderTest, FormatsFollowTheRasterAndTheCaptureType)
 {
@@ -84,9 +145,9 @@
 
 // Pictures leave in capture order with the captured frames' times, each the frame decoded as a
 // serial decoder would; the host asking faster than decoding gets nothing out of order.
-TEST_F(TranscoderTest, PicturesLeaveDecodedInCaptureOrder)
-{
-    FullRasterTranscoder t(kWidth, kHeight, vdig::Code("2vuy"));
+TEST_P(TranscoderLayoutTest, PicturesLeaveDecodedInCaptureOrder)
+{
+    FullRasterTranscoder t(kWidth, kHeight, GetParam().captureType);
     Capture(40);
     TranscoderFrame* handed = nullptr;
     for (uint32_t n = 0; n < 40; n++)
@@ -98,25 +159,27 @@
         EXPECT_EQ(handed->FrameTime(), n);
         EXPECT_EQ(handed->TimeCode(), n * 3);
         EXPECT_EQ(handed->TimeCodeTime(), n + 7);
-        ASSERT_EQ(handed->PictureBytes(), fExpected[0].size());
-        EXPECT_EQ(
-            std::memcmp(handed->Picture(), fExpected[n % fExpected.size()].data(), handed->PictureBytes()),
-            0);
+        ExpectPicture(*handed, n);
     }
     t.ReleaseFrame(handed);
 }
 
 // With all 16 pictures queued or handed out, no further captured frame is taken.
-TEST_F(TranscoderTest, NoMoreThanSixteenFramesInFlight)
-{
-    FullRasterTranscoder t(kWidth, kHeight, vdig::Code("2vuy"));
+TEST_P(TranscoderLayoutTest, NoMoreThanSixteenFramesInFlight)
+{
+    FullRasterTranscoder t(kWidth, kHeight, GetParam().captureType);
     Capture(30);
     TranscoderFrame* first = NextPicture(t, "the first picture");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(fNextToLend, 16u) << "16 frames taken, the rest left with the capture mode";
     // Keeping the first picture: the other 15 come, and no new frame is taken meanwhile.
-    for (int i = 1; i < 16; i++)
-        ASSERT_NE(NextPicture(t, "picture " + std::to_string(i)), nullptr);
+    for (uint32_t i = 1; i < 16; i++)
+    {
+        TranscoderFrame* later = NextPicture(t, "picture " + std::to_string(i));
+        ASSERT_NE(later, nullptr);
+        ExpectPicture(*later, i);
+    }
+    ExpectPicture(*first, 0); // not written again while the host keeps it
     EXPECT_EQ(fNextToLend, 16u);
     EXPECT_EQ(t.FreeCount(), 0u);
     t.ReleaseFrame(first);
@@ -124,9 +187,9 @@
 }
 
 // A reset while the worker decodes returns every picture to the free list and starts again.
-TEST_F(TranscoderTest, ResetReturnsEveryPictureAndRestarts)
-{
-    FullRasterTranscoder t(kWidth, kHeight, vdig::Code("2vuy"));
+TEST_P(TranscoderLayoutTest, ResetReturnsEveryPictureAndRestarts)
+{
+    FullRasterTranscoder t(kWidth, kHeight, GetParam().captureType);
     Capture(16);
     t.Exchange(Source()); // all 16 in flight, the worker busy
     t.Reset();
@@ -137,5 +200,11 @@
     TranscoderFrame* again = NextPicture(t, "a picture after the reset");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FrameTime(), 16u);
+    ExpectPicture(*again, 16);
+    TranscoderFrame* last = NextPicture(t, "the second picture after the reset");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FrameTime(), 17u);
+    ExpectPicture(*last, 17);
+    t.ReleaseFrame(last);
     t.ReleaseFrame(again);
 }
